When a run as root cannot take on the identity of the board's owner, the reason it gives can be false or too thin to act on. An owner whom the user database knows, but whose own group is root's, is called unknown to it. If the ids cannot be read back, or are not the owner's, the message says root could be regained. A refused change of groups, group or user shows only the host's error, without saying which was refused. Each of these failures should state its true cause. The run must still refuse in the same cases, with the same error number.

ActAsBoardOwner turns a run as root into a run as the owner of the board, and it gives up with a Failure whenever that does not work out. The decision to give up is right in each of the branches I am looking at. What is wrong is the sentence that goes with it, because several different causes share one text. Both the run itself and vantle-board take the Failure from this function, so that sentence is probably the first thing an administrator has to work from.

The clearest case is the check on owner.group == 0. Its message says "unknown to the user database, with root's group", and the comment above it also speaks of an owner the database does not know. The condition tests only the group, though. OwnerIdentity returns the database entry when FindUser finds one, so a known user whose own group is 0 reaches the same branch. That user is then told that the database does not know it, which sends the reader off to add an account that already exists.

Take uid 1000, present in the user database with group 0, as the owner of the directory. Under the present lines the location reads "act as the board's owner uid 1000: unknown to the user database, with root's group". The first half of that reason is false. With the change it reads "act as the board's owner uid 1000: its group in the user database is root's", which points at the entry that has to be altered. If the database really has no uid 1000 and the owned directory has group 0, the old text is correct and stays exactly as it is.

The cause is that OwnerIdentity looks the user up and then throws away whether the lookup succeeded, since a plain UserEntry cannot express it. I move the FindUser call into ActAsBoardOwner and pass its result to OwnerIdentity. The optional then stays at hand for choosing the wording. I considered a small struct holding the entry and a flag, but the optional already carries that fact, and a second record of it would be one more thing to keep in step.

Another possible reading of that comment is that a known owner with group 0 should be let through, because only unknown owners are mentioned. I do not take that route. It would change which boards a run as root agrees to read, and that is a decision about policy, not a repair of a message. The refusal stays for both kinds of owner, and I reword the comment so that it describes what the condition really does.

The second case is IsOnlyOwner. It returns false for four distinct situations: getresuid or getresgid fails, a user id differs from the owner's, a group id differs, or setuid(0) succeeds. The caller turns every false into "root could be regained". Only the last situation supports that claim. In the others setuid(0) has not even been tried, because the function returns before reaching it.

A bool cannot carry that distinction, so the function becomes CheckOnlyOwner and returns std::optional<Failure>, the same shape that ActAsBoardOwner returns. Failing to read the ids back is reported with the host's error, a mismatch says whether a user id or a group id is not the owner's, and a successful setuid(0) keeps the present text. The order of the tests is unchanged, so setuid(0) is still called only after all six ids have matched. I could have had the caller repeat the calls to find out what went wrong, but asking twice could give a different answer from the one that caused the refusal.

The third case is the chain of setgroups, setresgid and setresuid. They are joined with ||, and whichever fails first leads to one return with std::strerror(errno). The description is accurate, but it does not say what it describes. Suppose setgroups is refused with EPERM for uid 1000. The location today is "act as the board's owner uid 1000: Operation not permitted", and a refused setresuid gives exactly the same string. With the calls tested one by one, the first reads "act as the board's owner uid 1000: set its groups: Operation not permitted", and the other ends in "set its user: Operation not permitted".

Splitting the chain must not disturb its sequence, since the comment above it explains why the groups go first and the user last. Three separate if statements that each return on failure behave like the short-circuiting || did: a later call is made only when the earlier ones have succeeded. The arguments stay the same, too.

The wording for a failed host call is needed five times, so I put it in a small helper, OwnerStepFailure, that takes the step and the error code and builds on NotActingAsOwner. It takes errno as an int and the step as a const char*, so that no string is built while the caller's arguments are being evaluated and errno is read as the failed call left it. NotActingAsOwner now has to accept a composed text, so its parameter becomes a const std::string&, and string literals still convert to it.

The error number stays AccessDenied throughout. ErrorNumberFor could translate the host's error, and for something like EINVAL it would probably give a different number. But the number is also the exit status, and scripts may depend on 5 for a refused identity. The location is where the detail belongs, so I leave the number alone, and the prefix naming the owner's uid stays the same as well.

Most of this can be pinned down only by a test running as root, ideally in a container or a user namespace. One test should use a directory owned by a known user with group 0 and expect the new wording, and a second should use an unknown uid with group 0 and expect the old one. Both should expect number 5. A process that is root but lacks the right to set groups can cover the named step. The mismatch and read-back branches are hard to provoke on a working kernel, so I would check those by reading them.

@@ -52,28 +52,38 @@
 
 // The owner as the user database knows it, as cron and su set a user up; an owner the
 // database does not know gets the group of what it owns and no other.
-UserEntry OwnerIdentity(const struct stat& owned) {
-    std::optional<UserEntry> known = FindUser(owned.st_uid);
+UserEntry OwnerIdentity(const struct stat& owned, const std::optional<UserEntry>& known) {
     if (known) return *known;
     return {owned.st_uid, owned.st_gid, {owned.st_gid}};
 }
 
-Failure NotActingAsOwner(uid_t owner, const char* why) {
+Failure NotActingAsOwner(uid_t owner, const std::string& why) {
     return {ErrorNumber::AccessDenied,
             "act as the board's owner uid " + std::to_string(owner) + ": " + why};
 }
 
-// Every one of the real, effective and saved ids is the owner's, and root cannot come back.
-bool IsOnlyOwner(const UserEntry& owner) {
+// The same for a host call that failed: the step it was, then the host's description of
+// the error.
+Failure OwnerStepFailure(uid_t owner, const char* step, int hostError) {
+    return NotActingAsOwner(owner, std::string(step) + ": " + std::strerror(hostError));
+}
+
+// No failure when every one of the real, effective and saved ids is the owner's and root
+// cannot come back; otherwise the failure says which of these does not hold, or that the
+// ids could not be read.
+std::optional<Failure> CheckOnlyOwner(const UserEntry& owner) {
     uid_t real = 0, effective = 0, saved = 0;
     gid_t realGroup = 0, effectiveGroup = 0, savedGroup = 0;
-    if (getresuid(&real, &effective, &saved) != 0 ||
-        getresgid(&realGroup, &effectiveGroup, &savedGroup) != 0)
-        return false;
-    if (real != owner.user || effective != owner.user || saved != owner.user) return false;
+    if (getresuid(&real, &effective, &saved) != 0)
+        return OwnerStepFailure(owner.user, "read back the user ids", errno);
+    if (getresgid(&realGroup, &effectiveGroup, &savedGroup) != 0)
+        return OwnerStepFailure(owner.user, "read back the group ids", errno);
+    if (real != owner.user || effective != owner.user || saved != owner.user)
+        return NotActingAsOwner(owner.user, "a user id of the run is not the owner's");
     if (realGroup != owner.group || effectiveGroup != owner.group || savedGroup != owner.group)
-        return false;
-    return setuid(0) != 0;
+        return NotActingAsOwner(owner.user, "a group id of the run is not the owner's");
+    if (setuid(0) == 0) return NotActingAsOwner(owner.user, "root could be regained");
+    return std::nullopt;
 }
 
 // Who a run as root acts for: the main directory's owner, or, in a directory of root's, the
@@ -100,16 +110,21 @@
                        "may write it, so a run as root does not read it"};
     std::optional<struct stat> found = BoardOwner(directory);
     if (!found) return std::nullopt;
-    UserEntry owner = OwnerIdentity(*found);
-    // An owner the user database does not know is given no group of root's.
+    std::optional<UserEntry> known = FindUser(found->st_uid);
+    UserEntry owner = OwnerIdentity(*found, known);
+    // The run does not take root's group as the owner's own, whether the user database
+    // gives it or, for an owner the database does not know, what the owner owns.
     if (owner.group == 0)
-        return NotActingAsOwner(owner.user, "unknown to the user database, with root's group");
+        return NotActingAsOwner(owner.user,
+                                known ? "its group in the user database is root's"
+                                      : "unknown to the user database, with root's group");
     // The groups while still root, then the group, then the user, which gives up the right
     // to change the other two.
-    if (setgroups(owner.groups.size(), owner.groups.data()) != 0 ||
-        setresgid(owner.group, owner.group, owner.group) != 0 ||
-        setresuid(owner.user, owner.user, owner.user) != 0)
-        return NotActingAsOwner(owner.user, std::strerror(errno));
-    if (!IsOnlyOwner(owner)) return NotActingAsOwner(owner.user, "root could be regained");
-    return std::nullopt;
+    if (setgroups(owner.groups.size(), owner.groups.data()) != 0)
+        return OwnerStepFailure(owner.user, "set its groups", errno);
+    if (setresgid(owner.group, owner.group, owner.group) != 0)
+        return OwnerStepFailure(owner.user, "set its group", errno);
+    if (setresuid(owner.user, owner.user, owner.user) != 0)
+        return OwnerStepFailure(owner.user, "set its user", errno);
+    return CheckOnlyOwner(owner);
 }
